In WheelObject::ComputeTireForces the slip ratio and the lateral slip follow the same relaxation rule, but each spells out the formula itself and tests the same threshold on its own, in opposite directions. Readers must check that the two blocks really agree. State the rule and the choice between relaxing and taking the slip directly once, leaving the simulated results exactly as they are.

The step computes q as 2 * speed * longRate * dt and uses it to choose between two treatments of the slips. Below 1, a slip moves from its stored value towards the current one. From 1 upwards, it is simply the slip speed divided by speed. The slip ratio makes this choice with q < 1.0f, and the lateral slip makes it again with q >= 1.0f and its branches swapped. Both relaxing branches also contain the same expression, value plus (slip - speed * value) * rate * dt, with different variables. Only a comment's "likewise" tells a reader that the two blocks are meant to stay in step, so a change to the threshold or the formula could easily reach only one of them.

I put the expression into a small helper in the anonymous namespace and let one q < 1.0f branch set both kappa and t. I also considered a helper that does the whole job for one slip, including the choice on q. However, the slip ratio has sign corrections and a clamp that the lateral slip lacks, and the lateral rate is scaled by 40 - 39 * q, so that helper would need flags or extra parameters. Sharing only the common expression keeps these differences visible where they apply.

Floating-point order matters here, because a simulation should not drift through a tidy-up. The helper therefore takes rate and dt separately and multiplies them in the present order, instead of receiving their product, which could round differently. The variable rate keeps its plain lateralRelaxation value when q is at least 1, and it stays declared before the branch because later force code probably reads it. The first sign correction can use the same form as the second, (slip < 0.0f) != (kappa < 0.0f). For ordinary numbers this matches the two spelled-out cases, and zero still counts as non-negative.

Take speed 2, longRate 10 and dt 0.01, so q is 0.4. With a stored slip ratio of 0.5 and a slip of -0.1, relaxation gives 0.39. Its sign disagrees with the slip, so it becomes -0.117, and the sign change from the stored value then reduces it to -0.0351. With lateralRelaxation 1, a stored lateral slip of 0 and vLat 0.1, rate is 24.4 and t becomes 0.0244. With speed 10 instead, q is 2, so a slip of 1 gives kappa 0.1 and a vLat of 0.5 gives t 0.05. The present lines and the new ones give the same values in both cases.

A test should pin slipRatio and lateralSlip for q just below 1, exactly 1 and above 1, plus a case where the slip and the stored ratio have opposite signs. Exact float comparison against values recorded beforehand is the right check, since a tolerance would hide a changed multiplication order. The two conditions are complementary for every numeric q. They differ only for a NaN, which probably means that the inputs are already broken, so I add no handling for it.

@@ -31,6 +31,12 @@
 }
 
 Vector3 Normalized(const Vector3& v) { return v * (1.0f / std::sqrt(v.Dot(v))); }
+
+// A relaxed slip one step on towards `slipSpeed` over `speed`. The order of
+// the products is part of the result: the simulation repeats bit for bit.
+inline float Relaxed(float value, float slipSpeed, float speed, float rate, float dt) {
+  return value + (slipSpeed - speed * value) * rate * dt;
+}
 
 }  // namespace
 
@@ -148,24 +154,21 @@
   const float speed = std::fabs(vLong);
   const float longRate = s.longitudinalRelaxation;
   const float q = 2.0f * speed * longRate * dt;
-  float kappa = s.slipRatio;
+  float kappa, t;
+  float rate = s.lateralRelaxation;
   if (q < 1.0f) {
-    const float before = kappa;
-    kappa += (slip - speed * kappa) * longRate * dt;
-    if ((slip < 0.0f && kappa >= 0.0f) || (slip >= 0.0f && kappa < 0.0f)) kappa *= -0.3f;
+    const float before = s.slipRatio;
+    kappa = Relaxed(before, slip, speed, longRate, dt);
+    if ((slip < 0.0f) != (kappa < 0.0f)) kappa *= -0.3f;
     if ((kappa < 0.0f) != (before < 0.0f) && before != 0.0f) kappa *= 0.3f;
     kappa = std::clamp(kappa, kKappaMin, kKappaMax);
+    // The lateral slip likewise, faster at a crawl.
+    rate *= 40.0f - 39.0f * q;
+    t = Relaxed(s.lateralSlip, vLat, speed, rate, dt);
   } else {
+    // Too fast for the step to follow: the slips as they are.
     kappa = slip / speed;
-  }
-  // The lateral slip likewise, faster at a crawl.
-  float t = s.lateralSlip;
-  float rate = s.lateralRelaxation;
-  if (q >= 1.0f) {
     t = vLat / speed;
-  } else {
-    rate = (40.0f - 39.0f * q) * s.lateralRelaxation;
-    t += (vLat - speed * t) * rate * dt;
   }
   const float a = PolyAtan(t);
   s.slipRatio = kappa;
